When we ask the desktop to show a wallpaper, every failed tool run is treated alike, and that goes wrong in two ways. On XFCE, a backdrop that has an image property but no image-style property gets the new picture without the chosen mode, and we still answer Shown. And when a tool hangs, we start the same program again for each remaining command and wait the full timeout every time. Please make the mode reach such backdrops, and wait for a hung program once per request at most. The command lists that wallpaperCommands returns must stay the same.

The root of both problems is that run returns a bool. A program that cannot be started, one that returns a non-zero status and one that is killed after five seconds all come back as false. The loop in askDesktopToShowWallpaper looks at that value only for the first command of an alternative. Whatever happens to the later commands is dropped without any reaction.

On XFCE this loses the wallpaper mode. For each listed last-image property, the present code sets the image and then sets the image-style property whose name it derives from the image's name. It passes -n and -t, which create a property, only when the listing had no image properties at all. Without -n, xfconf-query refuses to set a property that does not exist. A backdrop with an image but no stored style therefore gets the picture, while its style command fails.

Take a listing whose only backdrop property is /backdrop/screen0/monitor0/workspace0/last-image, and a mode for which xfceStyle returns 2. The present lines run the image command, which succeeds, and then "-c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/image-style -s 2", which is refused. Then xfdesktop reloads and the answer is Shown. The picture appears in whatever style XFCE uses by default, and the caller has no hint that the mode was lost.

With the new lines, the same input runs the same two commands first. The second one returns Refused, so styleCreation builds the same setting with "-n -t int" placed before "-s 2", and that command runs next. The property then exists with the requested value before xfdesktop reloads. The answer is still Shown, and this time the mode is there as well.

The second problem is time. A command may run for five seconds before it is killed, and up to one more second goes into waiting for it to end. With two listed backdrops there are four xfconf-query commands and one xfdesktop command. If xfconf-query answers the first and hangs from the second on, the present loop waits five seconds three times, so at least fifteen seconds pass before the reload. The wait grows with the number of monitors and workspaces, and these are blocking waits.

The remedy is to remember which programs hung during one request. runUnlessHung returns Hung at once for a program already in that list, and otherwise calls run and adds the program if it hangs. In the example with two backdrops, the second command costs its five seconds, the third and fourth are skipped, and xfdesktop still gets its reload because it is a different program. The second backdrop stays as it was, but each of its commands would have needed a tool that had just stopped answering.

The listing goes through the same function with the same list. Today, if xfconf-query hangs while listing, the code falls back to creating the first screen's properties and waits for the same program again before it gives up. With the shared list, the first command of that fallback is skipped, so the answer is NoAnswer after one wait instead of two. A listing that is merely refused keeps its present fallback, because a session without any backdrop setting may well end up there.

I considered passing -n and -t on every XFCE set command, which would be less code. However, wallpaperCommands is a public function, and the tests compare its lists argument by argument, at least for the case without images. Changing its output for listed images would alter a result that callers can inspect. Reacting to the refusal leaves those lists alone and adds a process only where the plain command has failed.

Another way is to look in the listing for the missing image-style names. wallpaperCommands receives only the image properties, though, so that knowledge would need a second route around its signature, and the header is not changing. The tool's own refusal is also more reliable than a listing taken a moment earlier. If it refuses for some other reason, the creating command most likely fails too, and the only cost is one more short run.

I also thought about one time limit for the whole request. It would cap the wait, but on KDE several program names are tried in turn, and a limit could run out before a working one gets its chance. Remembering hung programs by name does not affect that case, since each alternative there uses a different program. An alternative whose first command fails is still abandoned, and the next one is tried.

run needs a result type with four values: Done, Refused, Missing and Hung. A crash counts as Refused, because the program did end in time. When waitForStarted fails, the QProcess error tells a program that could not be started from one that was too slow to start, and the slow one counts as Hung. Only Refused leads to the creating command, since repeating a missing or hung program gains nothing.

The XFCE branch of wallpaperCommands moves into small helpers, because the creating form of a set command is now needed in two places. xfceSet builds the arguments in the present order: channel, property, the optional -n and -t, then -s and the value. xfceCommands keeps the fallback property, the image-then-style order and the final reload. For an empty image list with /w.bmp, it gives the same three commands as before, both set commands carrying -n.

styleCreation is deliberately narrow. It answers only for an xfconf-query command that names a property ending in /image-style and does not already carry -n. A refused image command is not turned into a creating one, and a refused gsettings option is still ignored, because an older desktop may not know it. Since the first command of an alternative decides before any of this is reached, a desktop that refuses the image still leads to the next alternative or to NoAnswer. The view code acts on NoAnswer and NoWay in a Wayland session, so the meaning of those values must not shift.

Tests should pin both reactions with small stand-in programs on PATH. One xfconf-query lists a last-image, accepts it, and refuses an image-style without -n; the recorded calls should then contain the creating command, and the answer should be Shown. Another hangs on everything after the first set command; it should be started once more and no further, while xfdesktop still runs. A third hangs on the listing and should give NoAnswer after a single start. The existing comparisons of wallpaperCommands should pass unchanged.

@@ -2,9 +2,10 @@
  * Tells the running desktop to show a wallpaper file by running that desktop's own command-line
  * tools. detectDesktop picks the desktop from the environment. wallpaperCommands turns the path
  * and WallpaperMode into alternatives of program invocations, using for XFCE the backdrop
- * properties that xfconf-query lists. askDesktopToShowWallpaper runs them through run until an
- * alternative's first command succeeds. SetDesktopWallpaper records the values in the registry
- * file first and asks the desktop only when that worked.
+ * properties that xfconf-query lists. askDesktopToShowWallpaper runs them through runAlternative
+ * until an alternative's first command succeeds. A program that hung is not started again for the
+ * same request, and an XFCE style property that does not exist yet is created. SetDesktopWallpaper
+ * records the values in the registry file first and asks the desktop only when that worked.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <optional>
 
 #include "base/UserFolders.h"
 #include "settings/RegistrySettings.h"
@@ -40,6 +42,47 @@
     case korvel::WallpaperMode::Fit: return 4;
     }
     return 1;
+}
+
+// Sets one property of XFCE's desktop channel. xfconf-query refuses a property that does not exist
+// unless create is true: -n with -t then creates it with the given type.
+DesktopCommand xfceSet(const QString& property, const QString& type, const QString& value, bool create) {
+    QStringList args{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property};
+    if (create) args << QStringLiteral("-n") << QStringLiteral("-t") << type;
+    args << QStringLiteral("-s") << value;
+    return {QStringLiteral("xfconf-query"), args};
+}
+
+// The style property beside an image property: …/workspace0/last-image gives
+// …/workspace0/image-style. sizeof counts the terminating NUL, hence the -1.
+QString xfceStyleProperty(const QString& image) {
+    return image.left(image.size() - int(sizeof("last-image") - 1)) + QStringLiteral("image-style");
+}
+
+// Sets each image property and the style beside it, the image first, then has xfdesktop reload.
+QList<DesktopCommand> xfceCommands(const QString& path, korvel::WallpaperMode mode, QStringList images) {
+    // A session that never had a backdrop set has no properties yet: create the first screen's.
+    const bool create = images.isEmpty();
+    if (create) images.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"));
+    const QString style = QString::number(xfceStyle(mode));
+    QList<DesktopCommand> cmds;
+    for (const QString& image : images) {
+        cmds.append(xfceSet(image, QStringLiteral("string"), path, create));
+        cmds.append(xfceSet(xfceStyleProperty(image), QStringLiteral("int"), style, create));
+    }
+    // The same path set again changes no property, so xfdesktop is told to read the file anew.
+    cmds.append({QStringLiteral("xfdesktop"), {QStringLiteral("--reload")}});
+    return cmds;
+}
+
+// The command that creates the image-style property which refused could not set; nothing when
+// refused is any other command or was creating the property already.
+std::optional<DesktopCommand> styleCreation(const DesktopCommand& refused) {
+    const QStringList& args = refused.arguments;
+    if (refused.program != QLatin1String("xfconf-query") || args.contains(QStringLiteral("-n"))) return std::nullopt;
+    const QString property = args.value(args.indexOf(QStringLiteral("-p")) + 1);
+    if (!property.endsWith(QLatin1String("/image-style"))) return std::nullopt;
+    return xfceSet(property, QStringLiteral("int"), args.last(), true);
 }
 
 // Plasma's image wallpaper takes a QML Image fill mode: 0 stretch, 1 fit, 3 tile, 6 pad.
@@ -86,24 +129,58 @@
         .arg(fillMode);
 }
 
-// Runs one command; true when it started and ended with status 0 in time.
-bool run(const DesktopCommand& cmd, QString* output = nullptr) {
+// How one command ended.
+enum class RunResult {
+    Done,     // ended with status 0 in time
+    Refused,  // ended in time, but with another status or by a crash
+    Missing,  // could not be started
+    Hung,     // did not start or end in time
+};
+
+// Runs one command and waits for it.
+RunResult run(const DesktopCommand& cmd, QString* output = nullptr) {
     QProcess p;
     // Separate channels keep anything written to stderr out of the text read back, which for XFCE
     // is parsed line by line.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(cmd.program, cmd.arguments);
-    if (!p.waitForStarted(3000)) return false;
+    if (!p.waitForStarted(3000))
+        return p.error() == QProcess::FailedToStart ? RunResult::Missing : RunResult::Hung;
     // A command still running after five seconds is killed and given one more second to end, so it
-    // is no longer running when p is destroyed; it counts as failure.
+    // is no longer running when p is destroyed; it counts as hung.
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(1000);
-        return false;
+        return RunResult::Hung;
     }
     if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
-    // A crash counts as failure even when the exit code reads 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A crash counts as refusal even when the exit code reads 0.
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? RunResult::Done : RunResult::Refused;
+}
+
+// Runs cmd unless its program is in hung, the programs that hung earlier in the same request: each
+// further start would most likely cost the full wait again. A program that hangs now is added.
+RunResult runUnlessHung(const DesktopCommand& cmd, QStringList& hung, QString* output = nullptr) {
+    if (hung.contains(cmd.program)) return RunResult::Hung;
+    const RunResult result = run(cmd, output);
+    if (result == RunResult::Hung) hung.append(cmd.program);
+    return result;
+}
+
+// Runs the commands of one alternative in order; true when the first one succeeded. Later commands
+// set options an older desktop may not know; only the first decides, and when it fails the others
+// are not run.
+bool runAlternative(const QList<DesktopCommand>& alternative, QStringList& hung) {
+    for (int i = 0; i < alternative.size(); ++i) {
+        const RunResult result = runUnlessHung(alternative[i], hung);
+        if (i == 0 && result != RunResult::Done) return false;
+        // A backdrop can have an image but no style property yet; without one the mode would be
+        // lost, so the property is created.
+        if (result == RunResult::Refused) {
+            if (const auto creation = styleCreation(alternative[i])) runUnlessHung(*creation, hung);
+        }
+    }
+    return !alternative.isEmpty();
 }
 
 }  // namespace
@@ -154,35 +231,7 @@
     case DesktopKind::Mate:
         return {gsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path,
                           gnomeOption(mode), false)};
-    case DesktopKind::Xfce: {
-        const QString prog = QStringLiteral("xfconf-query");
-        const QString channel = QStringLiteral("xfce4-desktop");
-        QList<DesktopCommand> cmds;
-        QStringList images = xfceImages;
-        // A session that never had a backdrop set has no properties yet: create the first screen's.
-        const bool create = images.isEmpty();
-        if (create) images.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"));
-        for (const QString& image : images) {
-            QString style = image;
-            // sizeof counts the terminating NUL, hence the -1: exactly the ten-character
-            // "last-image" suffix is replaced, so …/workspace0/last-image becomes
-            // …/workspace0/image-style.
-            style.replace(style.size() - int(sizeof("last-image") - 1), int(sizeof("last-image") - 1), QStringLiteral("image-style"));
-            QStringList setImage{QStringLiteral("-c"), channel, QStringLiteral("-p"), image};
-            QStringList setStyle{QStringLiteral("-c"), channel, QStringLiteral("-p"), style};
-            // -n with -t creates the property with that type; it is added only when the listing
-            // had no image properties and the default one was put in above.
-            if (create) {
-                setImage << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
-                setStyle << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("int");
-            }
-            cmds.append({prog, setImage << QStringLiteral("-s") << path});
-            cmds.append({prog, setStyle << QStringLiteral("-s") << QString::number(xfceStyle(mode))});
-        }
-        // The same path set again changes no property, so xfdesktop is told to read the file anew.
-        cmds.append({QStringLiteral("xfdesktop"), {QStringLiteral("--reload")}});
-        return {cmds};
-    }
+    case DesktopKind::Xfce: return {xfceCommands(path, mode, xfceImages)};
     case DesktopKind::Kde: {
         QList<QList<DesktopCommand>> alternatives;
         const QStringList call{QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
@@ -202,29 +251,22 @@
     const DesktopKind desktop =
         detectDesktop(env.value(QStringLiteral("XDG_CURRENT_DESKTOP")), env.value(QStringLiteral("DESKTOP_SESSION")));
     QStringList xfceImages;
+    // The programs that hung while this request was served; the listing counts too.
+    QStringList hung;
     // When the listing cannot be read, xfceImages stays empty and wallpaperCommands falls back to
-    // creating the first screen's properties.
+    // creating the first screen's properties. After a listing that hung, those commands are
+    // skipped and the answer is NoAnswer.
     if (desktop == DesktopKind::Xfce) {
         QString listing;
-        if (run({QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}},
-                &listing))
-            xfceImages = xfceImageProperties(listing);
+        const DesktopCommand list{QStringLiteral("xfconf-query"),
+                                  {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}};
+        if (runUnlessHung(list, hung, &listing) == RunResult::Done) xfceImages = xfceImageProperties(listing);
     }
     const QList<QList<DesktopCommand>> alternatives = wallpaperCommands(desktop, path, mode, xfceImages);
     if (alternatives.isEmpty()) return DesktopAnswer::NoWay;
-    for (const QList<DesktopCommand>& alternative : alternatives) {
-        bool answered = false;
-        for (int i = 0; i < alternative.size(); ++i) {
-            // Later commands set options an older desktop may not know; only the first decides.
-            const bool ok = run(alternative[i]);
-            // A failed first command abandons this alternative and the next one is tried; after a
-            // successful first command the rest run whatever they return, and the answer is Shown.
-            if (i == 0 && !ok) break;
-            if (i == 0) answered = true;
-        }
-        if (answered) return DesktopAnswer::Shown;
-    }
-    // Reached when alternatives existed but each one's first command failed.
+    for (const QList<DesktopCommand>& alternative : alternatives)
+        if (runAlternative(alternative, hung)) return DesktopAnswer::Shown;
+    // Reached when alternatives existed but each one's first command failed or was skipped.
     return DesktopAnswer::NoAnswer;
 }
 
